When a HEIF file is read for a box, a stored thumbnail can be returned that does not look like the picture. It may be letterboxed or cropped, it may lack the picture's transparency, or it may carry no colour information while the picture is in a wide gamut, so its colours come out wrong. A preview should match what decoding the picture itself would show. Thumbnails with a different shape or different transparency should be passed over, and a thumbnail that states no colour space should be read in the picture's. Faithful thumbnails should still be used, allowing for rounded sides.

The thumbnail path exists so that a small preview does not cost a full decode, and that is only sound if the thumbnail shows what the picture shows. Today a thumbnail has to pass two tests before it competes for the smallest width. It must not be smaller than the box in both directions, and it must be landscape exactly when the picture is. Neither test notices a thumbnail that has the right orientation but different content.

Shape is the clearest case. Take a 4032x2268 picture with a 320x240 thumbnail and a 256x256 box. The width 320 is not below 256, and both images are landscape, so the thumbnail is accepted. It can only fit a 16:9 picture into 4:3 by adding bars, cropping or distorting. The reply then states the size as 4032x2268 while its pixels have another aspect ratio.

I compare the aspect ratios by cross-multiplication, which avoids floating point. For that thumbnail, 320 * 2268 is 725760 and 240 * 4032 is 967680, so the difference is 241920. An exact 320x180 thumbnail gives 725760 on both sides and a difference of zero. The products are computed in qint64, because the sides of a large picture and a large thumbnail could overflow an int.

The comparison needs some tolerance, because a scaled side is rarely a whole number, and encoders commonly truncate it and then make it even. If both sides lose at most two pixels, the difference is at most twice the picture's longer side, so that is the bound I use. A 1000x667 picture scaled to 320 wide has an ideal height of about 213.4, which may be stored as 212. The difference is then 1440 against a bound of 2000, and the thumbnail is kept. For the 320x240 case above the bound is 8064, so it is clearly rejected.

The orientation test could look redundant beside the ratio test, but I keep it. For a nearly square picture, a thumbnail turned by ninety degrees falls within the rounding tolerance, and the existing comparison still catches some of those. Keeping it also means that no thumbnail refused today becomes acceptable. The three comparisons answer one question, so I put them into one helper, `standsFor`, and leave the box test in the loop, since it concerns the caller's needs and not fidelity.

Transparency is the second gap. `KPDecodeReply` promises ARGB32 for a picture that has transparency, and the decoding code takes its alpha flag from the handle it is given. An opaque thumbnail of a transparent picture therefore yields an opaque preview. Nothing in the thumbnail can restore the missing alpha, so skipping it is the right answer. I require the two flags to be equal, which also excludes a thumbnail with an alpha channel that the picture does not have.

Colour is different, because there the thumbnail's pixels are usable and only their interpretation is wrong. The colour space is read from the handle being decoded, and an invalid result means the values are simply labelled sRGB. If the picture states Display P3 and its thumbnail states nothing, a thumbnail pixel of (200, 100, 100) is passed on unchanged. Interpreted as P3, by my arithmetic it should become roughly (215, 93, 97) in sRGB. Rejecting such thumbnails would also be correct, but it would cost a full decode for a missing label. Instead `decodeHandle` takes a fallback colour space, and the thumbnail call passes the picture's.

For that fallback to work, `colourSpaceOf` has to distinguish "nothing stated" from "sRGB stated". At present, colour parameters with both primaries and transfer unspecified end up as sRGB primaries with the sRGB curve, which is a valid space and would block the fallback. I return an invalid space for that combination. For the picture itself the outcome is unchanged, because its fallback is the invalid default and the final step labels the values sRGB in any case. If just one of the two fields is unspecified, the parameters still say something, so they keep their present interpretation. The comment on the function has to stop promising sRGB.

There is a cost that a caller can notice. When no other thumbnail qualifies, a file whose thumbnail is now refused gets a full decode, which is slower and returns a larger image than the thumbnail. If the main picture's data is damaged, the reply is a failure where a misleading thumbnail used to appear. I think both are right for a preview that claims to show the picture. The reported size remains the picture's on both routes.

Tests should pin down the 320x240 and 320x180 thumbnails of a 4032x2268 picture, plus a slightly truncated one such as 320x212 for 1000x667. They should also cover an opaque thumbnail of a transparent picture, expecting ARGB32 with the alpha intact. For colour, a P3 picture with an unlabelled thumbnail and one with both fields unspecified should convert alike, while a thumbnail that states sRGB itself must keep its own values.

@@ -39,9 +39,9 @@
     }
 }
 
-// The colour space the decoded RGB values are in: the file's ICC profile, else its
-// colour parameters; sRGB when it states neither. The YCbCr matrix of the parameters
-// is libheif's part.
+// The colour space the decoded RGB values of an image are in: its ICC profile, else its
+// colour parameters; an invalid one when it states neither, or nothing that can be used.
+// The YCbCr matrix of the parameters is libheif's part.
 QColorSpace colourSpaceOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -60,6 +60,10 @@
     // Owned also when libheif reports the parameters as unusable.
     const Nclx nclx(raw);
     if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // Parameters that leave both open state no colour space.
+    if (nclx->color_primaries == heif_color_primaries_unspecified &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_unspecified)
         return {};
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
@@ -98,7 +102,26 @@
     }
 }
 
-// A stored thumbnail that still covers the box, or nothing.
+// Whether a thumbnail shows what the picture itself would: turned the same way, neither
+// cropped nor with bars beside it, and with the same transparency.
+bool standsFor(const heif_image_handle* thumbnail, const heif_image_handle* primary)
+{
+    const QSize size(heif_image_handle_get_width(thumbnail),
+                     heif_image_handle_get_height(thumbnail));
+    const QSize whole(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    if ((size.width() > size.height()) != (whole.width() > whole.height()))
+        return false; // not turned as the picture is
+    // The sides of a thumbnail are rounded, often down to even numbers: each may be two
+    // pixels short of the exact proportions.
+    const qint64 difference =
+        qint64(size.width()) * whole.height() - qint64(size.height()) * whole.width();
+    if (qAbs(difference) > 2 * qint64(std::max(whole.width(), whole.height())))
+        return false; // cropped, or with bars
+    return (heif_image_handle_has_alpha_channel(thumbnail) != 0) ==
+           (heif_image_handle_has_alpha_channel(primary) != 0);
+}
+
+// A stored thumbnail that still covers the box and stands for the picture, or nothing.
 Handle thumbnailFor(const heif_image_handle* primary, QSize box)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -116,10 +139,8 @@
         const QSize size(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
         if (size.width() < box.width() && size.height() < box.height())
             continue; // too small to show at the box's size
-        const QSize whole(heif_image_handle_get_width(primary),
-                          heif_image_handle_get_height(primary));
-        if ((size.width() > size.height()) != (whole.width() > whole.height()))
-            continue; // not turned as the picture is
+        if (!standsFor(raw, primary))
+            continue; // would not look as the picture does
         if (!best || size.width() < heif_image_handle_get_width(best.get()))
             best = std::move(thumbnail);
     }
@@ -136,7 +157,10 @@
                                   memoryLimit;
 }
 
-KPDecodeReply decodeHandle(const heif_image_handle* handle, qint64 memoryLimit)
+// The pixels of an image in sRGB. `fallback` is the colour space they are taken to be in
+// when the image states none; when that is invalid too, they are taken as sRGB.
+KPDecodeReply decodeHandle(const heif_image_handle* handle, qint64 memoryLimit,
+                           const QColorSpace& fallback = {})
 {
     const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -204,7 +228,8 @@
             return KPDecodeReply::failed(KPFailure::TooLargeToDecode);
     }
     decoded.reset(); // libheif's buffers are no longer needed
-    const QColorSpace space = colourSpaceOf(handle);
+    const QColorSpace stated = colourSpaceOf(handle);
+    const QColorSpace space = stated.isValid() ? stated : fallback;
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         picture.setColorSpace(space);
         picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -247,7 +272,9 @@
         return KPDecodeReply{KPFailure::None, size, {}};
 
     if (const Handle thumbnail = thumbnailFor(primary.get(), box)) {
-        KPDecodeReply reply = decodeHandle(thumbnail.get(), memoryLimit);
+        // A thumbnail that states no colour space is in the picture's.
+        KPDecodeReply reply =
+            decodeHandle(thumbnail.get(), memoryLimit, colourSpaceOf(primary.get()));
         if (reply.ok()) {
             reply.size = size;
             return reply;
